A clsTimer whose interval is incomplete reports nonsense. If Stop() is never called, or its first counter read after Start() fails, the elapsed time is worked out from a stop count that does not belong to that start, and it can come out hugely negative. If Start() fails or is never called, it can cover the machine's whole uptime. Elapsed times should read as zero unless both a start and a stop were measured for the current interval, as they already do without a counter. Completed intervals must keep their present values, including those starting at count 0.

The purpose of clsTimer is to measure one interval for the log, and its header states the rule for failure: a missing measurement reads as zero rather than failing. The code honours that rule in only one case, when m_frequency is 0. ElapsedSeconds returns 0.0 there, and in every other case it subtracts m_startCount from m_stopCount without asking whether either count was ever read for the current interval.

Both counts begin at 0 through their member initialisers, and 0 is an ordinary number to the subtraction. Start writes m_startCount only when the read succeeds, and Stop does the same for m_stopCount. Each records the outcome in m_lastCallOk, but ElapsedSeconds goes from the frequency check straight to computing the difference. A default of 0, or a count from an earlier run, is therefore treated as a real reading.

Take a source with 1,000,000,000 ticks per second. Start reads 5,000,000,000,000, and then Stop fails or is never called. m_stopCount is still 0, so the difference is minus 5,000,000,000,000 ticks and the elapsed time is minus 5000 seconds. The reverse case is just as wrong: if the first Start fails and Stop reads 5,000,000,000,000, the result is plus 5000 seconds, which is simply the counter's value since its own epoch. With the monotonic clock that is typically the machine's uptime. Under the new rule both cases give 0.0.

Reusing a timer has a quieter version of the same fault. Suppose one interval runs from 1,000,000,000 to 2,500,000,000, which is correctly 1.5 seconds. A second Start then reads 10,000,000,000 and its Stop fails. The old stop count is paired with the new start count, and the result is minus 7.5 seconds. If instead the second Start fails and Stop reads 12,000,000,000, the result is 11 seconds, because the interval is measured from the first Start. Neither figure describes the second interval, and I want both to read as zero.

The cause is that the counts have no way to say that there is no reading. The value 0 cannot carry that meaning, because a source may rightly start counting at 0, and a timer started at 0 and stopped at 1,500,000,000 must still give 1.5 seconds. I therefore reserve the lowest qint64 value as a constant, kNoCount, taken from std::numeric_limits, which needs the limits header. A counter that genuinely returned that value would be treated as having failed, but no practical tick source gets there.

The obvious alternative is to use m_lastCallOk, since it already exists. It describes only the most recent call, though. After a failed Start followed by a successful Stop it is true, yet the interval has no start. After a good Start with no Stop it is also true, yet there is no end. After a complete interval followed by a failed extra Stop it is false, although a valid interval is still held. One flag cannot separate these cases, so I keep it as a record of the last read and do not build the decision on it.

Adding a separate state member would work too, but it would change the class in its header, and the two counts can already hold what is needed. Clamping a negative result to zero is another tempting option. It would hide the minus 5000 seconds, but leave the plus 5000 seconds and the 11 seconds in place, and those are harder to spot because they look plausible. The fix belongs where the counts are recorded, not in the arithmetic.

With the reserved value available, the constructor sets both counts to it, so a new timer holds no interval. A small helper, ReadCount, returns the current source's count or kNoCount when the read fails, which lets Start and Stop share one interpretation of failure. Start stores that result directly and always clears the stop count, because a new interval cannot end at a time read before it began. This means that a failed Start discards the earlier start count. The present comment says that the earlier count is kept, so that comment has to go as well.

Stop is treated differently on purpose. When its read fails, it leaves m_stopCount as it is. Since Start has cleared that count, anything still there was read after the latest Start, so it is a valid end for the same interval. Starting at 1,000,000,000, stopping at 2,500,000,000 and then failing another Stop keeps 1.5 seconds, as today. A Stop that fails first and succeeds on a second attempt also gives a proper measurement, because the start count is untouched. A second successful Stop still moves the end of the interval forward.

ElapsedSeconds then needs one more condition beside the zero frequency: both counts must be real readings. That keeps the rule in a single function, and the calculation after it stays as it is. Through it ElapsedMs and both string functions report zero for an incomplete interval, filling in "0.0000000" in an English locale, just as the header promises for a timer without a counter.

The callers in frmchapter and frmfind start the timer, stop it and then format the result, so with successful reads they get the same figures and the same text. The difference reaches them only when a read fails. One consequence for any other caller is that asking for the elapsed time between a second Start and its Stop now gives zero, where before it gave the old stop minus the new start. That number was never meaningful, so I do not expect code to rely on it.

Tests should use a tick source whose count and success can be set. They should pin zero for a new timer, a Start without a Stop, a Stop without a Start, and a failure at either end, both on first use and on reuse. They should also pin what must not move: an interval from 0 to 1,500,000,000 gives 1500 milliseconds, and a failed extra Stop keeps the measured interval. The case that starts at 0 matters most, because it would catch anyone who later simplifies the reserved value back to 0.

@@ -8,12 +8,17 @@
 #include <QLocale>
 
 #include <chrono>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qint64 kFixedPointScale = 10000;
+
+// Held by a start or stop count that has no reading. 0 cannot serve, because a source may rightly
+// begin counting at 0; the lowest qint64 is a count no practical source returns.
+constexpr qint64 kNoCount = std::numeric_limits<qint64>::min();
 
 class MonotonicClock final : public TickSource
 {
@@ -45,6 +50,22 @@
     return g_source ? *g_source : g_monotonic;
 }
 
+// The current count of the source, or kNoCount when the read fails. Whatever a failing source
+// leaves in ticks is ignored.
+qint64 ReadCount()
+{
+    qint64 ticks = 0;
+    if (!source().Counter(ticks))
+        return kNoCount;
+    return ticks;
+}
+
+// An interval can be measured only when both of its ends were read.
+bool IsMeasured(qint64 startCount, qint64 stopCount)
+{
+    return startCount != kNoCount && stopCount != kNoCount;
+}
+
 } // namespace
 
 void SetTickSource(TickSource *s)
@@ -59,6 +80,9 @@
     // A rate of 10^9 is stored as 10^13; with no counter the frequency stays 0, which
     // ElapsedSeconds treats as no measurement.
     m_frequency = m_hasCounter ? rate * kFixedPointScale : 0;
+    // Nothing is read yet, so a new timer holds no interval.
+    m_startCount = kNoCount;
+    m_stopCount = kNoCount;
 }
 
 bool clsTimer::Available() const
@@ -75,17 +99,20 @@
 
 void clsTimer::Start()
 {
-    qint64 ticks = 0;
-    m_lastCallOk = source().Counter(ticks);
-    // When the read fails, the earlier count is kept.
-    if (m_lastCallOk)
-        m_startCount = ticks;
+    // When the read fails, the start count becomes kNoCount: an earlier one belongs to an earlier
+    // interval, and a later Stop must not measure from it.
+    m_startCount = ReadCount();
+    m_lastCallOk = m_startCount != kNoCount;
+    // The new interval has no end until Stop reads one.
+    m_stopCount = kNoCount;
 }
 
 void clsTimer::Stop()
 {
-    qint64 ticks = 0;
-    m_lastCallOk = source().Counter(ticks);
+    const qint64 ticks = ReadCount();
+    m_lastCallOk = ticks != kNoCount;
+    // When the read fails, the stop count is kept. Start clears it, so a count found here was read
+    // after the latest Start and still ends the same interval.
     if (m_lastCallOk)
         m_stopCount = ticks;
 }
@@ -94,6 +121,10 @@
 {
     // A zero frequency would divide by zero below, so it reads as no time elapsed.
     if (m_frequency == 0)
+        return 0.0;
+    // Without both ends the difference would mean nothing, so a missing start or stop reads as no
+    // time elapsed too.
+    if (!IsMeasured(m_startCount, m_stopCount))
         return 0.0;
     // (stop - start) as a fixed-point number, over the frequency as one, times
     // the scale: raw ticks over the tick rate.
